The report screen is assembled from scratch every time its view is built, and that assembly does avoidable work. The body's child list and the lists of header actions and charts start empty and reallocate as they fill. The containers written out here are also built as locals and then moved to the heap when they become elements. Please make assembling the screen cheaper by cutting these repeated allocations and moves. The screen must stay exactly as it is: same cards in the same order, same sizes, padding, colours and behaviour, for scripts in either direction.

`screen_view` is a hot path because nothing of its widget tree survives a call. The program's view pushes a fresh `report::screen_view(app)` whenever it composes its layers with the report open, and there is a benchmark that calls the same function. Whatever the assembly wastes is therefore probably paid again on each rebuild, including rebuilds caused by something as small as a hover or a keystroke.

The first waste is in the child lists. The body is made as `gui::Flex body(gui::Axis::Vertical, {})`, so its vector starts with no capacity, and each card arrives through `push`. The outer `screen` column starts empty in the same way and receives the header and the scroll area one after the other. The `actions` vector in `header` and the `charts` vector in `charts_row` are also filled without any reservation, although their greatest sizes are obvious from the code.

The second waste is in how widgets reach the heap. An `Element` owns its widget through a `unique_ptr`. When it is given a widget by value, it calls `make_unique` and move-constructs the widget into that allocation. So `box`, `place`, `inside`, `light`, `column`, `centred` and `whole` are each built on the stack, configured there, moved into a heap object and then destroyed as an empty shell. A `Container` holds its child, an optional id, two lengths, two limits, padding, alignments and a style function, so the move touches a fair number of fields for no benefit. The `body` and `screen` columns take the same detour.

A full serial shows the cost. The strip, the goals, the two serial cards, the charts, the cast, the scene notes and the breakdown make eight cards. With a standard library that doubles its capacity, the body's vector goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 elements are relocated along the way. With room for eight reserved up front it is one allocation and no relocation.

A script with only the figures and the goals is the other end of the range. Today its two cards cost two allocations and one relocation, again assuming doubling. With the reservation it is one allocation, of which six slots stay unused. An `Element` is a single owning pointer, so on a 64-bit platform the unused part is 48 bytes that live as long as the tree does. I accept that in return for a simple constant.

I considered computing the exact number of cards from `sections`. The scene notes spoil that, because whether their card exists is known only once `scene_notes_view` has returned something. An exact count would have to build the notes early or guess, and it would repeat the conditions that already guard each card. A fixed upper bound, `max_body_cards`, with a comment that names the eight cards, is easier to keep right. If somebody adds a ninth card and forgets the constant, the vector simply grows once more, so the failure is a little lost speed and never a missing card.

`Flex` has no way to reserve, and I do not want to touch the toolkit for this. Its constructor does take a finished vector, so I collect the cards in a local `std::vector<gui::Element>` and hand it over when it is complete. The order of the `push_back` calls is the present order of the `push` calls, and the spacing of 14 and the fill width are set on the column afterwards. For the pairs whose size is fixed, the toolkit's `gui::elements` already reserves the exact count and moves rvalues in, so the two charts and the header with the scroll area can go through it.

For the widgets themselves I use `std::make_unique<gui::Container>` and `std::make_unique<gui::Flex>`, configure the object through the pointer, and wrap that pointer with the `Element` constructor that takes a `unique_ptr<Widget>`. There is still exactly one allocation per widget, the same as now, but the object is constructed where it will live. With the charts shown, this avoids nine moves and nine destructions of emptied locals per build: seven containers and the two columns. Without the charts the number is seven.

The rows from `ui::row_from_list` are different. That function returns a `Flex` by value, so the row has to be moved to the heap once whatever I do here. Wrapping the result in `make_unique` would replace one move with another, so I leave the `gui::Flex row` in `charts_row` as a local that is configured and returned as before. Only the vector passed to it changes.

The larger cost of a rebuild is probably the breakdown data and the cards' own contents, not the frame around them. Keeping those results between calls would need a key that tells when the script or its layout has changed, plus somewhere to store them. A wrong key would show stale figures. That is a separate decision with its own risks, so I stay with savings that cannot alter what the screen says.

I also looked at dropping some wrappers altogether. `place` exists only to centre the header box, and `centred` only to pad and centre the body column, so a centred alignment on the parent might seem enough. But the 1096 and 1040 caps interact with the fill width and the side padding of 28, and the way a column treats a capped filling child would have to be checked carefully. Keeping the same nesting means layout, drawing and the diff of the widget state see the same tree as today.

The two chart containers are configured identically, each with `fill_portion(1)`, so one small function, `chart_half`, can make both. It takes the finished chart, gives it its portion of the width and returns the element. The interior and exterior chart stays first and the day and night chart second, which is the order `row_from_list` expects before it applies the direction. The two arguments may be evaluated in either order, but both only read `data` and the texts, so the result should not depend on that.

Ownership needs a little care. Each pointer is configured before it is moved into an `Element`, and nothing uses it after that. `scroll` is built before the outer column and moved once into its list. The returns become explicit, `gui::Element(std::move(place))` and `gui::Element(std::move(whole))`, because the `Element` constructor that takes a pointer is explicit. On the includes, the code names `std::make_unique`, `std::move`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the toolkit's headers.

The tests should pin down that the picture does not move. The existing tests already build `screen_view` at 1200 by 3000 and render it at 1200 by 1400 and 1200 by 1600, for an ordinary script and for a serial, and they have to pass untouched. The most useful case to watch is a serial with charts, cast, notes and breakdown all present, because it fills all eight reserved slots, together with one in Urdu to confirm the order of the charts. I would not assert allocation counts, since vector growth belongs to the standard library; the benchmark is the right place to observe the gain.

@@ -8,6 +8,10 @@
 #include "app/reports/report_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/reports/goals_panel.hpp"
 #include "app/reports/report_data.hpp"
@@ -38,6 +42,11 @@
 namespace slot = ui::slot;
 using view::palette_colour;
 
+// The most cards the body can hold: the figures, the goals, the two of a serial, the charts, the
+// cast, the scene notes and the breakdown. The list is reserved for them, so a new card should
+// raise the number; without that the list still works but reallocates.
+constexpr std::size_t max_body_cards = 8;
+
 std::string count_text(bool urdu, std::uint64_t n) {
   // The formatter takes 32 bits, so larger counts stop at UINT32_MAX instead of wrapping round to
   // a small number.
@@ -47,6 +56,7 @@
 gui::Element header(const App& app, bool rtl, bool export_button) {
   const ui::UiText& t = ui::ui_text(rtl);
   std::vector<gui::Element> actions;
+  actions.reserve(2);
   // The back button is added in either case; only the export is optional, and it comes first in
   // the list when present.
   if (export_button) {
@@ -58,27 +68,33 @@
   }
   actions.push_back(view::back_to_pages_button(rtl, Message(MessageTag::CloseReport)));
   gui::Element subtitle = ui::label(main::document_display_name(app), 12.0f, palette_colour(10), false);
-  gui::Container box(view::page_header(rtl, t[slot::report], std::move(subtitle), std::move(actions)));
+  // An Element moves a widget given by value into a heap allocation. Made there from the start, as
+  // here and below, the widget is set in place and only its pointer is handed on.
+  auto box = std::make_unique<gui::Container>(
+      view::page_header(rtl, t[slot::report], std::move(subtitle), std::move(actions)));
   // The cap of 1096 less 28 of padding on each side leaves 1040, the body column's cap, so the
   // header's edges line up with the cards below on a wide window.
-  box.width(gui::Length::fill()).max_width(1096).padding(gui::Padding{18, 28, 18, 28});
-  gui::Container place{gui::Element(std::move(box))};
-  place.width(gui::Length::fill()).center_x();
-  return place;
+  box->width(gui::Length::fill()).max_width(1096).padding(gui::Padding{18, 28, 18, 28});
+  auto place = std::make_unique<gui::Container>(gui::Element(std::move(box)));
+  place->width(gui::Length::fill()).center_x();
+  return gui::Element(std::move(place));
+}
+
+gui::Element chart_half(gui::Element chart) {
+  auto half = std::make_unique<gui::Container>(std::move(chart));
+  half->width(gui::Length::fill_portion(1));
+  return gui::Element(std::move(half));
 }
 
 // Both charts take one portion of the width, so they stay equally wide whatever they hold. The
 // pair is listed in left-to-right order and `row_from_list` is told the direction.
 gui::Element charts_row(bool rtl, const ReportData& data) {
   const ui::UiText& t = ui::ui_text(rtl);
-  std::vector<gui::Element> charts;
-  gui::Container inside(share_chart(rtl, t[slot::interior_and_exterior_630], interior_exterior_items(rtl, data)));
-  inside.width(gui::Length::fill_portion(1));
-  gui::Container light(share_chart(rtl, t[slot::day_and_night], day_night_items(rtl, data)));
-  light.width(gui::Length::fill_portion(1));
-  charts.push_back(std::move(inside));
-  charts.push_back(std::move(light));
-  gui::Flex row = ui::row_from_list(rtl, std::move(charts));
+  gui::Flex row = ui::row_from_list(
+      rtl,
+      gui::elements(
+          chart_half(share_chart(rtl, t[slot::interior_and_exterior_630], interior_exterior_items(rtl, data))),
+          chart_half(share_chart(rtl, t[slot::day_and_night], day_night_items(rtl, data)))));
   row.spacing(10).width(gui::Length::fill());
   return row;
 }
@@ -107,38 +123,40 @@
   const Script& script = app.editor.script;
   const ReportData data = build_breakdown(app);
   const ReportSections sections = report_sections(app, data);
-  gui::Flex body(gui::Axis::Vertical, {});
-  body.spacing(14).width(gui::Length::fill());
-  body.push(summary_strip(rtl, app, data));
-  body.push(goals::panel_view(app));
+  std::vector<gui::Element> cards;
+  cards.reserve(max_body_cards);
+  cards.push_back(summary_strip(rtl, app, data));
+  cards.push_back(goals::panel_view(app));
   if (sections.serial) {
     // The episode rows are gathered only for a serial, and once, so the episode table and the cast
     // across the serial describe the same episodes.
     const std::vector<serial::EpisodeRow> rows = serial::episode_rows(app);
-    body.push(episodes_view(rtl, rows));
-    body.push(serial_cast_view(rtl, script, rows));
+    cards.push_back(episodes_view(rtl, rows));
+    cards.push_back(serial_cast_view(rtl, script, rows));
   }
-  if (sections.charts) body.push(charts_row(rtl, data));
-  if (sections.cast) body.push(cast_view(rtl, script, data.character_rows));
+  if (sections.charts) cards.push_back(charts_row(rtl, data));
+  if (sections.cast) cards.push_back(cast_view(rtl, script, data.character_rows));
   if (sections.breakdown) {
     // With no notes to show there is no card at all, so the body gets neither an empty section nor
     // its spacing. The notes depend on the breakdown flag too.
-    if (std::optional<gui::Element> notes = scene_notes_view(rtl, script)) body.push(std::move(*notes));
-    body.push(scene_breakdown_view(rtl, script, data));
+    if (std::optional<gui::Element> notes = scene_notes_view(rtl, script)) cards.push_back(std::move(*notes));
+    cards.push_back(scene_breakdown_view(rtl, script, data));
   }
-  gui::Container column{gui::Element(std::move(body))};
-  column.width(gui::Length::fill()).max_width(1040);
-  gui::Container centred{gui::Element(std::move(column))};
+  auto body = std::make_unique<gui::Flex>(gui::Axis::Vertical, std::move(cards));
+  body->spacing(14).width(gui::Length::fill());
+  auto column = std::make_unique<gui::Container>(gui::Element(std::move(body)));
+  column->width(gui::Length::fill()).max_width(1040);
+  auto centred = std::make_unique<gui::Container>(gui::Element(std::move(column)));
   // The side padding sits outside the 1040 column, so it narrows the column only when the window
   // is too small for both. The 48 at the bottom leaves room under the last card.
-  centred.width(gui::Length::fill()).padding(gui::Padding{0, 28, 48, 28}).center_x();
+  centred->width(gui::Length::fill()).padding(gui::Padding{0, 28, 48, 28}).center_x();
   gui::Element scroll = view::screen_scroll(gui::Element(std::move(centred)), "report");
-  gui::Flex screen(gui::Axis::Vertical, {});
-  screen.push(header(app, rtl, sections.export_button)).push(std::move(scroll));
-  screen.width(gui::Length::fill()).height(gui::Length::fill());
-  gui::Container whole{gui::Element(std::move(screen))};
-  whole.width(gui::Length::fill()).height(gui::Length::fill()).style(style::window_background);
-  return whole;
+  auto screen = std::make_unique<gui::Flex>(
+      gui::Axis::Vertical, gui::elements(header(app, rtl, sections.export_button), std::move(scroll)));
+  screen->width(gui::Length::fill()).height(gui::Length::fill());
+  auto whole = std::make_unique<gui::Container>(gui::Element(std::move(screen)));
+  whole->width(gui::Length::fill()).height(gui::Length::fill()).style(style::window_background);
+  return gui::Element(std::move(whole));
 }
 
 }  // namespace qirt::report
